`open`, `openDirectory` and `resolvePath` in `Machine` each carry their own copy of the search for the first part that serves a path, and each turns the part's answer into a return value and `errno` by hand. The copies have drifted: a successful `openDirectory` sets `errno` to 0, which wipes an error the caller may still want, while a successful `resolvePath` does not write it. Please have the three calls share a single rule for that search and its errors, under which success does not write `errno`. Return values and the errors reported on failure must stay as they are.

Three calls here take a path and look for the first part that serves it: `openFrom`, which does the work of `open`, then `openDirectory` and `resolvePath`. Each walks `parts_` in order, sets a local `error` to 0, asks the part, and moves on if the part declines. If nobody takes the path, each ends with `errno = ENOENT` and returns -1. That much is the same rule written three times.

What follows a part's acceptance is where the copies differ. `resolvePath` tests `error`, and writes `errno` only when it is non-zero. `openDirectory` writes `errno = error` unconditionally and then returns `error ? -1 : 0`. `openFrom` does not test the number at all: it tests whether the part handed over a device, and copies `error` into `errno` when it did not.

The `openDirectory` variant has a visible side effect. Suppose a caller has `errno` at `EACCES` from an earlier failure and then asks about "/proc/ide", which a part accepts with `error` 0. The present lines store 0 into `errno` and return 0, so the earlier error is gone. The system calls that `Platform` imitates do not reset `errno` to zero on success, so code that saves the number late behaves differently on the simulated side.

I could mend that with one condition inside `openDirectory`, but the cause would remain. The rule for what a part's answer means to the caller exists only as repeated code, so the next call that takes a path would copy one of three versions. I prefer to state the rule once, in a small helper in the anonymous namespace, and let the three calls supply only what is specific to them: which `Component` method to call and what to keep from it.

The helper, `offerPath`, takes the list of parts and a callable that receives a part and an `int& error`. It gives each part a fresh zero, skips a part that returns false, and stops at the first that returns true. From there a zero gives 0 and leaves `errno` alone, while any other number goes into `errno` with a result of -1. When the loop runs out, the answer is `ENOENT` and -1. A part that claims a path and refuses it therefore still ends the search, so a later part cannot hide its error.

It has to be a free function, because a private member would need a declaration in the class, and the header does not need to change for this. `parts_` is a vector of `unique_ptr<Component>`, so passing it by const reference still lets the callable use the non-const methods of each part. I make the callable a template parameter rather than a `std::function`, since the calls are small lambdas with reference captures and gain nothing from type erasure.

`openDirectory` becomes the simplest user: its lambda forwards the path and the error number, and the helper's result is the call's result. With the example above, `errno` is still `EACCES` after the successful call, provided the part itself made no system call that changed it. If the part reports `ENOTDIR` instead, the result is -1 with `errno` at `ENOTDIR`, exactly as the present lines give it.

`resolvePath` needs one more thing. The caller's string may change only on success, which the present code ensures by collecting into a local `found` that is new for each part. I keep the local but declare it outside the lambda, because it has to outlive the search. Clearing it before each part is asked keeps the old guarantee that text left behind by a part that declined cannot end up in another part's answer. The caller's `resolved` is assigned only when the result is 0.

`openFrom` is the one where I must not be careless. `Component::open` reports success by handing over a device, and its comment mentions `error` only for a null device. A part could plausibly leave a stale number in `error`, for instance from a lookup that failed before it found the file another way. The present lines ignore such a number and return a descriptor. If I let the shared rule judge by the number alone, that open would start to fail.

So the lambda for `open` settles this before it returns: when the part has produced a device it sets `error` to 0, and the device is stored outside the lambda. Afterwards `openFrom` returns -1 if there is no device and otherwise goes on to choose a descriptor. A stale `ENOENT` beside a valid device therefore still gives a descriptor, and `errno` is not written either. Each part fills a local of its own, so a device left by a part that declined is discarded as it is today.

One corner changes in theory. A part that returns true with a null device and `error` still 0 breaks the contract in `Component`. Today that gives -1 with `errno` forced to 0; afterwards it gives -1 with `errno` as it was. Neither tells the caller anything useful, and I would rather not add a case for a part that violates its own interface. What matters is that the null device never reaches `files_`, and the check on the device still ensures that.

The descriptor choice itself stays the same: it starts at `FirstDescriptor`, takes the lowest free number, and stores the device at position 0 with the two IPMI fields. It merely moves out of the loop body, because the search is complete by then. All three calls run the search under the same lock as before, since the helper is called synchronously and keeps nothing after it returns.

I leave the other calls out. Directory listings gather entries from every part that serves the path, as the comment at the top of the file says, so stopping at the first part would be wrong for them. In `Component`, the port and command methods carry no error number, so a rule about errors has nothing to offer them. I do extend the top comment, because it explains how an error number becomes `errno`, and it should also say what success does to `errno`.

Tests should pin down the difference and the parts that hold still. Setting `errno` to `EACCES`, calling `openDirectory` on a directory the machine holds and expecting 0 covers the result, and `errno` should be other than 0 afterwards; I would expect `EACCES` itself only after checking that the serving part makes no failing system call on the way. Beside that, an unserved path should give -1 and `ENOENT` from all three calls, and a failed `resolvePath` should leave a pre-filled string untouched. Opening twice, closing the first and opening again should return the first number.

@@ -2,7 +2,8 @@
  * Serves each platform call by asking an ordered list of parts until one takes it; directory
  * listings instead gather entries from every part that serves the path. An open leaves a
  * descriptor that ties a device to a read position, and read, lseek and ioctl then work on that
- * entry. Parts report failure through an error number, which becomes errno here. Calls that touch
+ * entry. Parts report failure through an error number, which becomes errno here; a call on a path
+ * that succeeds leaves errno as the parts left it. Calls that touch
  * descriptors, clock or parts run under one recursive mutex, which a Hold can keep across many
  * calls.
  */
@@ -53,6 +54,27 @@
         if (entry.driver == driver)
             return entry;
     return ipmiNodes[0];
+}
+
+// Offers a call on a path to the parts in their order until one takes it. `offer` is given a part
+// and an error number, 0 at first; it returns whether the part took the call and leaves the part's
+// failure in the number. The result is 0, or -1 with errno set: to that number, or to ENOENT when
+// no part serves the path. A part that takes the call and fails ends the search, so its error is
+// not hidden by a later part or by ENOENT. Success does not write errno.
+template <typename Offer>
+int offerPath(const std::vector<std::unique_ptr<Component>>& parts, Offer offer)
+{
+    for (const auto& part : parts) {
+        int error = 0;
+        if (!offer(*part, error))
+            continue;
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 } // namespace
@@ -130,26 +152,26 @@
 
 int Machine::openFrom(const char* path, const char* ipmiDevice, bool ipmiStandard)
 {
-    for (const auto& part : parts_) {
-        std::shared_ptr<Device> device;
-        int error = 0;
-        if (!part->open(path, device, error))
-            continue;
-        // A part that returns true without a device has claimed the path and refused it. The
-        // search ends there, so its error is not hidden by a later part or by ENOENT.
-        if (!device) {
-            errno = error;
-            return -1;
-        }
-        // Takes the lowest free number, as POSIX open does: with 3 and 5 open, the next is 4.
-        int fd = FirstDescriptor;
-        while (files_.count(fd))
-            ++fd;
-        files_[fd] = {device, 0, ipmiDevice, ipmiStandard};
-        return fd;
-    }
-    errno = ENOENT;
-    return -1;
+    std::shared_ptr<Device> device;
+    offerPath(parts_, [&](Component& part, int& error) {
+        std::shared_ptr<Device> found;
+        if (!part.open(path, found, error))
+            return false;
+        // A device means success, whatever number the part left; without one, the part has claimed
+        // the path and refused it.
+        if (found)
+            error = 0;
+        device = found;
+        return true;
+    });
+    if (!device)
+        return -1;
+    // Takes the lowest free number, as POSIX open does: with 3 and 5 open, the next is 4.
+    int fd = FirstDescriptor;
+    while (files_.count(fd))
+        ++fd;
+    files_[fd] = {device, 0, ipmiDevice, ipmiStandard};
+    return fd;
 }
 
 ssize_t Machine::read(int fd, void* buffer, size_t count)
@@ -227,17 +249,11 @@
 int Machine::openDirectory(const char* path)
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (const auto& part : parts_) {
-        int error = 0;
-        if (!part->openDirectory(path, error))
-            continue;
-        // Zero from the part means the directory can be opened. No descriptor is created, so there
-        // is nothing to close afterwards.
-        errno = error;
-        return error ? -1 : 0;
-    }
-    errno = ENOENT;
-    return -1;
+    // Success means the directory can be opened. No descriptor is created, so there is nothing to
+    // close afterwards.
+    return offerPath(parts_, [&](Component& part, int& error) {
+        return part.openDirectory(path, error);
+    });
 }
 
 int Machine::listDirectory(const char* path, std::vector<std::string>& names)
@@ -269,21 +285,15 @@
 int Machine::resolvePath(const char* path, std::string& resolved)
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (const auto& part : parts_) {
-        int error = 0;
-        // Collected in a local so that the caller's string changes only on success.
-        std::string found;
-        if (!part->resolvePath(path, found, error))
-            continue;
-        if (error) {
-            errno = error;
-            return -1;
-        }
+    // Collected in a local so that the caller's string changes only on success.
+    std::string found;
+    const int result = offerPath(parts_, [&](Component& part, int& error) {
+        found.clear(); // what a part that declined may have left does not count
+        return part.resolvePath(path, found, error);
+    });
+    if (result == 0)
         resolved = found;
-        return 0;
-    }
-    errno = ENOENT;
-    return -1;
+    return result;
 }
 
 int Machine::ipmiDevice(int fd, std::string& device, bool& standard)
